Save settings should offer the settings document the form is already working with. Today it always suggests a fresh name built from the model and the card file. Someone who opens a document, changes a value and saves has to find the file again and retype its name, and can easily end up with a stray second copy.

After a successful save or open, the next save from that form should suggest that document's full path. Keep today's suggestion when there is no such document, when its folder no longer exists, or when the opened document left passwords out. A cancelled, failed or refused command should not change what is suggested.

saveSettingsDocument() computes its suggestion from two things only: the model's listName and the base name of the card file. Neither changes while a form is open, so chooseFile() gets the same text each time, whatever the user has saved or opened before. openSettingsDocument() has the path in hand when it calls showFileSettings(), but it lets that path go when it returns. That is the whole cause: nothing connects the document shown in the form with the next Save.

I want each form to have at most one document, namely the one last saved from it or opened in it. Save offers that path, and the built name remains the fallback. Take a model whose listName is "M1" and a form that writes menu.dat. The user opens /home/u/docs/north gate.json, which holds all its passwords, and then chooses Save settings. Under the present lines chooseFile() receives "M1 menu.json", with no folder. Under the new lines it receives "/home/u/docs/north gate.json". In a form where nothing has been saved or opened yet, it receives "M1 menu.json" both before and after the change.

The path needs somewhere to live between two commands. A member of FormBase would be the obvious place, but only this source file cares about the value, and FormBase is a QObject through QDialog. A dynamic property therefore gives me storage per form, with the right lifetime, without widening the class for every form that derives from it. A static variable in this file would be wrong, because a path opened in a camera form would then be suggested in an MMS form. The property name is a single constant, and one small function sets it, so the string is not repeated.

The moment of recording matters. On the save side I set it after the branch that reports CannotSave has returned, so only a document that is really on disk counts. On the open side I set it after the error branch, next to showFileSettings(). A cancelled chooser returns long before either point. In all these cases the previous document, if there is one, stays the form's document. That is right, because the form still shows what it showed before.

A document with passwords left out needs a decision. documentText() includes passwords unless it is told otherwise, so saving over such a document would turn it into a different kind of document. I do not want to propose that by default. When passwordsLeftOut is not empty, I clear the form's document instead of keeping the earlier one, since the form no longer shows the earlier one's settings either. The next Save then suggests the built name, and whatever the user saves becomes the form's document. The PasswordsToType notice still appears as it does now.

The stored path can also go stale. Documents may well sit on a card or a stick that is pulled out between two commands, and suggesting a path in a folder that is gone is no help to anyone. So I check that the folder exists when the suggestion is made, and fall back to the built name if it does not. I check the folder and not the file: if only the file has been deleted, its old path is still a sensible place to save to. The property is not cleared in the fallback case, so the path is offered again once the card is back.

Services describes `suggested` as the file offered for saving, which a full path satisfies. The desktop implementation probably passes it on to a Qt file dialog, which accepts a path as well as a bare name, but that still has to be checked. I leave the empty suggestion for FilePurpose::Open alone, because the interface gives that argument no meaning when opening. Nothing is written without the chooser either: the user still sees the name and can change it.

One limit I accept is that Load from card can replace the form's values without touching the form's document, so the opened path is still offered afterwards. The chooser shows that path before anything is written, so I consider this tolerable.

A test needs a Services stand-in that records the `suggested` argument and returns prepared paths. It should pin down that the first Save gets the built name, that a Save after a successful Save or Open gets that exact path, and that a refused document or a cancelled chooser leaves the suggestion as it was. Two further cases are worth having: a document without its passwords brings back the built name, even after an earlier save, and so does removing the document's folder.

@@ -7,28 +7,60 @@
 #include "documents/SettingsDocument.h"
 #include "i18n/DocumentTexts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace marrowby {
 
 namespace texts = i18n::documents;
 
-// Nothing is asked or written when checkedSettings() refuses. The suggested name joins the model's
-// list name and the card file's name without its extension.
+namespace {
+
+// The form's document is the settings document last saved from the form or opened in it. Its path
+// is kept as a dynamic property of the form, so each form has its own and it goes with the form.
+constexpr char kDocumentProperty[] = "settingsDocumentPath";
+
+// An empty path leaves the form without a document.
+void setFormDocument(FormBase &form, const QString &path)
+{
+    form.setProperty(kDocumentProperty, path);
+}
+
+// The name for a new document: the model's list name and the card file's name without its
+// extension.
+QString newDocumentName(const FormBase &form)
+{
+    // baseName() drops everything from the first dot on.
+    const QString fileName = QFileInfo(qtText(inspect::cardFileName(form.fileKind()))).baseName();
+    return qtText(ModelCatalogue::entry(form.context().modelIndex).listName) + ' ' + fileName
+        + ".json";
+}
+
+// What Save offers: the form's document, or the name for a new one.
+QString suggestedDocument(const FormBase &form)
+{
+    const QString path = form.property(kDocumentProperty).toString();
+    // The folder may be gone, as when it was on a card that has been taken out.
+    if (!path.isEmpty() && QFileInfo(path).absoluteDir().exists())
+        return path;
+    return newDocumentName(form);
+}
+
+} // namespace
+
+// Nothing is asked or written when checkedSettings() refuses. A saved document becomes the form's
+// document, which the next Save offers.
 void FormBase::saveSettingsDocument()
 {
     // What Generate would write, or the refusal Generate would show.
     const std::optional<FileSettings> settings = checkedSettings();
     if (!settings)
         return;
-    // baseName() drops everything from the first dot on.
-    const QString fileName = QFileInfo(qtText(inspect::cardFileName(fileKind()))).baseName();
-    const QString suggested
-        = qtText(ModelCatalogue::entry(context().modelIndex).listName) + ' ' + fileName + ".json";
-    const QString path
-        = services().chooseFile(FilePurpose::Save, text(texts::FileFilter), suggested);
+    const QString path = services().chooseFile(
+        FilePurpose::Save, text(texts::FileFilter), suggestedDocument(*this));
     if (path.isEmpty())
         return;
 
@@ -41,6 +73,7 @@
         services().failure(text(texts::CannotSave).arg(path, file.errorString()));
         return;
     }
+    setFormDocument(*this, path);
     services().notice(text(texts::Saved).arg(path));
 }
 
@@ -62,12 +95,15 @@
     options.kind = fileKind();
     const documents::DocumentReading reading
         = documents::readDocument(std::string_view(bytes.constData(), bytes.size()), options);
-    // On an error the controls are left untouched.
+    // On an error the controls and the form's document are left untouched.
     if (reading.error) {
         services().failure(qtText(documents::errorText(*reading.error, context().languageIndex)));
         return;
     }
     showFileSettings(*reading.settings);
+    // Save writes the passwords too, so a document that leaves them out is not offered for saving
+    // over; nor is an earlier one, whose settings the form no longer shows.
+    setFormDocument(*this, reading.passwordsLeftOut.empty() ? path : QString());
     // The settings are shown first; each left-out password field is then named in quotes, with
     // commas between them, so the user knows which ones to type.
     if (!reading.passwordsLeftOut.empty()) {
